The CUPS printing test runs only one scenario: a printer thread with no configured printer, one job for a known queue and one for an unknown name, with the last job asking for the file's deletion. Jobs that name no printer are not covered, whether a printer is configured or not. Nor is a file that an earlier job wants deleted while a later job still has to print it, or a file that no job wants deleted. Please cover these cases against the real scheduler, because a mistake there sends faxes to the wrong printer or loses them. Keep the existing checks.

The present test builds `TPrinterThread` with `std::string()` as its default printer and posts exactly two jobs, `FrontDesk` without deletion and `NoSuchQueue` with deletion. Two rules of the printer thread therefore go unexercised here. The configured printer stands in for a job that names none, and a file is deleted only once no queued job needs it. With an empty setting and two named jobs, the first rule has no effect. With deletion requested by the last job, the second rule is met even by a thread that deletes the file as soon as the requesting job ends.

Both rules matter most against a real scheduler, because CUPS has a default queue of its own. The daemon is started with `kvfax` and `FrontDesk`, and the first queue given to `CupsDaemon` is the default one. If the thread ignored its setting and passed an empty name on, CUPS would still accept the job and print it on `kvfax`. Nothing would fail visibly, and the fax would simply come out of the wrong printer. A useful case must therefore configure the queue that is not the CUPS default, which is `FrontDesk`.

I turn the body of the test into a function, `printTwoPageFax`, which takes the thread's default printer and a list of jobs. Each `FaxJob` holds the printer it names, whether it asks for deletion, and the queue whose PDF has to appear. The alternative is to copy the whole test for each scenario, but the setup of scheduler, client environment, loop and thread window would then exist three times. A gtest fixture is also possible, but the installation check has to run before `CupsDaemon` is constructed, so its members would need delayed construction. A plain function keeps the present order and most of the present lines.

The existing scenario becomes the call with an empty default printer and the jobs `FrontDesk`, expected on `FrontDesk`, and `NoSuchQueue`, expected on `kvfax`. It still requires two `printed to: FrontDesk` lines, two `printed to: NoSuchQueue` lines, a deleted file and a PDF from each queue. The checks on page count, title and letter size now run once per job instead of over the pair `*named` and `*fallback`. One small difference is that a missing PDF for the first job now ends the run before the second job's log lines are counted, but the test fails in either version.

The second scenario configures `FrontDesk` and queues an unnamed job that asks for deletion, followed by a `kvfax` job that does not. The first job must produce a file starting with `FrontDesk-` and the second one starting with `kvfax-`. If the setting were ignored, both jobs would land on `kvfax`, `waitForFile` would return nothing for `FrontDesk-`, and the assertion would name the expected queue. If the file were deleted right after the first job, the second job would have nothing to print. The file must still be gone at the end, although the last job never asks for that.

The third scenario leaves the setting empty and queues an unnamed job and a `FrontDesk` job, neither with deletion. The unnamed job has to reach `kvfax`, because an empty name means the default printer. The file must still exist afterwards. The present line, `EXPECT_FALSE(fs::exists(fax))`, can only express the opposite outcome. I therefore record in `deleted` whether any job asks for deletion and compare `fs::exists(fax)` with its negation. For the jobs `false, true` this expects no file, as today, and for `false, false` it expects the file to remain.

The log check needs some care. For a job with a name, the thread writes `printed to:` followed by the name the job asked for, even when the name is unknown, as the `NoSuchQueue` check shows. For a job without a name, I would have to check what text it logs, and probably it is the configured printer. I do not build an expectation on that guess, so the count applies only when `printer` is not empty. The PDF's queue is the stronger evidence for those jobs anyway.

The file lookup goes by the prefix `queue + "-"` and returns the first match, so two jobs expected on the same queue could both be satisfied by one PDF. Each scenario therefore sends its two jobs to different queues, and the comment on the function states that requirement. That is enough for these rules, and it avoids counting files while the scheduler may still be writing them.

The cost is that the scheduler starts three times instead of once. I accept that, because a fresh temp folder per scenario means that a PDF from one run can never satisfy another. I also include `<string>` and `<vector>` directly, since the new signature uses both, and extend the file's opening comment to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The printer thread against a real CUPS scheduler: a cupsd of the test's own (private
 // configuration, spool and logs in a temp folder, listening on a private socket) with two
 // queues whose device stores each job's PDF, a two-page fax printed to one queue by name
-// and to an unknown name, which lands on the default queue.
+// and to an unknown name, which lands on the default queue, and by jobs that name no
+// printer, with and without one configured; the file goes or stays as the jobs ask.
 #include "delivery/prtthread.h"
 
 #include "print_support.h"
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kv;
 using namespace kv::delivery;
@@ -30,7 +33,17 @@
 
 namespace {
 
-TEST(PrintCups, TwoPageFaxByQueueNameAndAnUnknownNameOnTheDefaultQueue) {
+// One print of the fax: the printer the job names (empty: none), whether the job asks for
+// the file to be deleted, and the queue its PDF has to come out of.
+struct FaxJob {
+    std::string printer;
+    bool remove;
+    std::string queue;
+};
+
+// Prints a two-page fax once per job, each job to a queue of its own. The default queue of
+// CUPS is kvfax; `defaultPrinter` is the printer thread's own setting.
+void printTwoPageFax(const std::string& defaultPrinter, const std::vector<FaxJob>& jobs) {
     ASSERT_EQ(CupsMissing(), "");
     TempDir dir("kvcups");
     CupsDaemon cups(dir.path(), {"kvfax", "FrontDesk"});
@@ -43,11 +56,13 @@
     evl::EventLoop loop;
     evl::WorkerRegistry registry;
     ThreadWindow window(loop);
-    auto t = std::make_shared<TPrinterThread>(loop, std::string(), 1);  // the CUPS printers
+    auto t = std::make_shared<TPrinterThread>(loop, defaultPrinter, 1);  // the CUPS printers
     t->setThreadWindow(window.id);
     t->setLogSink(server::ThreadWindowLogSink(loop, window.id));
     t->start(registry);
-    for (const auto& [printer, remove] : {std::pair{"FrontDesk", false}, std::pair{"NoSuchQueue", true}}) {
+    bool deleted = false;  // what the file has to end as: one job asking is enough
+    for (const auto& [printer, remove, queue] : jobs) {
+        deleted = deleted || remove;
         auto r = std::make_unique<server::TPrinterRecord>();
         r->printer = printer;
         r->file = fax.string();
@@ -61,15 +76,15 @@
     std::string lines;
     for (const auto& l : window.lines) lines += l + "\n";
     EXPECT_FALSE(window.has("Print Thread Exception")) << lines << cups.Log();
-    EXPECT_EQ(window.count("printed to: FrontDesk"), 2) << lines;
-    EXPECT_EQ(window.count("printed to: NoSuchQueue"), 2) << lines;
-    EXPECT_FALSE(fs::exists(fax)) << "deleted after its last job";
+    EXPECT_EQ(fs::exists(fax), !deleted) << "deleted after its last job, if a job asks for it";
 
-    const auto named = waitForFile(cups.Output(), "FrontDesk-");
-    const auto fallback = waitForFile(cups.Output(), "kvfax-");
-    ASSERT_TRUE(named) << cups.Log();
-    ASSERT_TRUE(fallback) << "the unknown name goes to the default queue\n" << cups.Log();
-    for (const auto& pdf : {*named, *fallback}) {
+    for (const auto& [printer, remove, queue] : jobs) {
+        if (!printer.empty()) {
+            EXPECT_EQ(window.count("printed to: " + printer), 2) << lines;
+        }
+        const auto found = waitForFile(cups.Output(), queue + "-");
+        ASSERT_TRUE(found) << "the job for '" << printer << "' goes to " << queue << "\n" << cups.Log();
+        const fs::path& pdf = *found;
         const PdfFacts f = pdfFacts(pdf);
         EXPECT_EQ(f.pages, 2) << pdf;
         EXPECT_EQ(readFile(fs::path(pdf).replace_extension(".title")), "Korvel Fax Server");
@@ -82,4 +97,18 @@
     cups.Stop();
 }
 
+TEST(PrintCups, TwoPageFaxByQueueNameAndAnUnknownNameOnTheDefaultQueue) {
+    printTwoPageFax(std::string(), {{"FrontDesk", false, "FrontDesk"}, {"NoSuchQueue", true, "kvfax"}});
+}
+
+// The configured printer comes before the default queue of CUPS, and the deletion the first
+// job asks for waits until the second has printed the same file.
+TEST(PrintCups, UnnamedPrinterIsTheConfiguredOneAndTheFileWaitsForTheNextJob) {
+    printTwoPageFax("FrontDesk", {{std::string(), true, "FrontDesk"}, {"kvfax", false, "kvfax"}});
+}
+
+TEST(PrintCups, NoPrinterNamedOrConfiguredIsTheDefaultQueueAndAnUnaskedFileStays) {
+    printTwoPageFax(std::string(), {{std::string(), false, "kvfax"}, {"FrontDesk", false, "FrontDesk"}});
+}
+
 }  // namespace
